Some module and file facts come out wrong, or not at all, once they outgrow a fixed size. `ProgramFolder` returns a folder higher up the tree when the executable's path is 520 characters or longer. `OwnModuleFileName` ends in a zero byte when the name has 1023 characters or more. `ReadFileStamp` fails for a file whose size does not fit in 32 bits, although `FileStamp::Size` has room for it. Callers build paths and report files from these answers, so they should be correct for long paths and large files. `OwnModuleFileName` keeps its limit of 1023 characters.

Three functions here share one weakness: each asks Windows for a value through a fixed-size slot and then mishandles a value that does not fit. `ProgramFolder` uses a `MAX_PATH * 2` buffer, `OwnModuleFileName` passes a size of 1023, and `ReadFileStamp` takes the end of the file as a `DWORD`. Ordinary inputs work in all three, so the fault shows only with long paths and large files.

The two name functions depend on how `GetModuleFileNameA` reports a name that is cut off. It returns the size it was given, and on current Windows versions the terminating zero is counted in that size. A return value equal to the size therefore means that the name was cut. `ProgramFolder` has no check for this, and the comment in `OwnModuleFileName` wrongly treats that value as a count of name characters.

For `ProgramFolder`, take an executable path made of `C:\`, a folder name of 250 characters, another of 250, a third of 90, and `run.exe`, with separators between them. That is 603 characters. Today the call returns 520, the buffer holds the first 519 characters and a zero, and the last separator found is the one after the second folder. The result is the first 505 characters, so the 90-character folder is missing. With the whole name in hand, the last separator is the one before `run.exe`, and the result is the correct 596 characters.

This matters because the result looks like a valid folder. The header says that the folder is empty when it cannot be told, so a caller has no reason to distrust a non-empty answer. The host tool falls back to `ProgramFolder` when it has no other base for its settings folder, and the simulator server code asks for it too. Both would then quietly work with the wrong directory.

For `OwnModuleFileName`, a module name of 1100 characters makes the call return 1023, and the string is built from 1022 real characters plus the terminating zero. A name of exactly 1023 characters suffers in the same way, although the `Env` contract allows that many. What I want is the first 1023 characters of the name, with no zero at the end. A 1023-character name then comes back whole, and the 1100-character one comes back as its real first 1023 characters.

I could enlarge each buffer, but that only moves the threshold, and the cut would still go undetected. Both functions need the same thing, namely the complete name or an empty string, so one helper called `ModuleFileName` fits. It starts with 1024 bytes and doubles the buffer for as long as the returned count is not below the size. A Windows path has at most 32767 UTF-16 units, and each of them takes at most three bytes in the ANSI code page. A last attempt with 128 KiB is therefore enough, and the loop has a definite end. A return value of zero still produces an empty string, as it does now in both functions.

The limit of 1023 characters has to stay in `OwnModuleFileName`. `Env` documents it, and code above the platform layer probably relies on it. I apply it after the complete name has been read, which separates the contract from the buffer handling. `ProgramFolder` has no such limit in its header, so it uses the full name.

`ReadFileStamp` has the numeric form of the same problem. `SetFilePointer` is called with a null high part, and Windows documents that such a call fails when the new position does not fit in 32 bits. For a file of 5368709120 bytes, the function therefore returns with `Ok` false and an error code, and the write time is lost as well. `SetFilePointerEx` does the same seek to the end but reports a 64-bit position, so `Stamp.Size` becomes 5368709120 and the function goes on to the write time. I prefer it to a separate size query because it keeps the present idea that the size is where the seek lands.

The `SetFilePointerEx` result is a plain success flag, so the special test for `INVALID_SET_FILE_POINTER` together with `NO_ERROR` is no longer needed. The comment saying that only the low 32 bits are shown has to go too, since the value is now complete. Callers already receive an `int64_t`, so nothing changes in the interface. Whether each of them prints all 64 bits still has to be checked, but a small file gives the same number as before.

Tests should pin the boundaries. For module names, lengths of 1022, 1023 and 1024 are the interesting ones, and the result must contain no zero byte. For the program folder, an executable started from a path longer than 520 characters should get back its own directory with the trailing separator. For the stamp, a sparse file just above 4 GiB is enough to check that `Ok` is true and the size is exact, next to a small file whose stamp is unchanged.

@@ -3,7 +3,9 @@
  * size and file name, a file's size and local write time, its fixed version, a named section of a
  * loaded image, the program's folder and the thread's stack base. OwnHandle finds the module from
  * the address of one of its own functions. NtHeaders checks the DOS and NT signatures before
- * OwnModuleImage or FindImageSection read any header field.
+ * OwnModuleImage or FindImageSection read any header field. ModuleFileName reads a module's whole
+ * file name, however long, for OwnModuleFileName, which keeps at most 1023 characters of it, and
+ * for ProgramFolder.
  */
 #include "platform/ModuleInfo.h"
 
@@ -26,6 +28,27 @@
     return module;
 }
 
+// Env promises at most this many characters of the own module's file name.
+constexpr std::size_t kOwnNameMax = 1023;
+
+// A path has at most 32767 UTF-16 units, and each takes at most three bytes in the ANSI code page,
+// so a buffer of this many bytes holds the longest one.
+constexpr DWORD kLargestNameBuffer = 128 * 1024;
+
+// The whole file name of a module as the loader knows it; a null module stands for the process's
+// executable. Empty when the name cannot be read.
+std::string ModuleFileName(HMODULE module) {
+    for (DWORD size = 1024; size <= kLargestNameBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        const DWORD n = GetModuleFileNameA(module, buffer.data(), size);
+        if (n == 0) return std::string();
+        // A name that fits leaves room for its terminating zero, so n is below the size. When the
+        // name is cut off, n equals the size and may count the zero: try again with more room.
+        if (n < size) return std::string(buffer.data(), n);
+    }
+    return std::string();
+}
+
 // Returns null for a zero base or a wrong signature; the NT headers sit e_lfanew bytes past the
 // base.
 const IMAGE_NT_HEADERS* NtHeaders(uintptr_t base) {
@@ -46,11 +69,11 @@
 }
 
 std::string DefaultEnv::OwnModuleFileName() {
-    char buffer[1024];
-    // n counts the characters written; when the name is cut off, n equals the size passed, so at
-    // most 1023 characters are kept.
-    DWORD n = GetModuleFileNameA(OwnHandle(), buffer, 1023);
-    return std::string(buffer, n < 1023 ? n : 1023);
+    std::string name = ModuleFileName(OwnHandle());
+    // The limit applies to the whole name, so a longer one keeps exactly its first characters and
+    // no terminating zero among them.
+    if (name.size() > kOwnNameMax) name.resize(kOwnNameMax);
+    return name;
 }
 
 FileStampResult ReadFileStamp(const std::string& path) {
@@ -61,9 +84,11 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The comma expression records the error and returns result with Ok still false.
     if (!file) return result.SystemError = GetLastError(), result;
-    // The size is where a seek to the end lands; only its low 32 bits are ever shown.
-    DWORD size = SetFilePointer(file.get(), 0, nullptr, FILE_END);
-    if (size == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return result.SystemError = GetLastError(), result;
+    // The size is where a seek to the end lands. The position is taken in 64 bits, because a plain
+    // SetFilePointer without a high part fails when the end does not fit in 32 bits.
+    const LARGE_INTEGER noOffset = {};
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(file.get(), noOffset, &end, FILE_END)) return result.SystemError = GetLastError(), result;
     FILETIME written, local;
     SYSTEMTIME st;
     // The write time is converted from UTC to local time before being split into calendar fields.
@@ -71,7 +96,7 @@
         !FileTimeToSystemTime(&local, &st))
         return result.SystemError = GetLastError(), result;
     result.Ok = true;
-    result.Stamp.Size = size;
+    result.Stamp.Size = end.QuadPart;
     result.Stamp.LastWrite = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
     return result;
 }
@@ -114,10 +139,9 @@
 }
 
 std::string ProgramFolder() {
-    char path[MAX_PATH * 2];
-    // A null module stands for the process's executable, not this module.
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    const std::string program(path, n);
+    // A null module stands for the process's executable, not this module. The name must be whole: the
+    // last separator of a name that was cut off belongs to a folder further up.
+    const std::string program = ModuleFileName(nullptr);
     const std::size_t slash = program.find_last_of("\\/");
     // The folder keeps its trailing separator, so "C:\app\run.exe" gives "C:\app\"; a name without
     // a separator gives an empty string.
